The tests for names in any script mostly check what is stored by asking the packer to read it back. If writing and reading were wrong in the same way, they would still pass. Check the stored bytes of titles and names through the engine, for solid payloads and for the older format, including the runs that warn about `--codepage`. Cover more scripts and accent spellings, case clashes between files as well as folders, payload names under the Windows rules, and more malformed UTF-8 titles. The opening comment also misstates when a solid payload is flagged, so correct it.

The tests make two kinds of claim. One is about what the packer shows: `list --json`, `test` and `extract` give names back whole. The other is about what is in the file: UTF-8 in a solid payload, the chosen code page in the older format. The first kind is well covered. The second mostly leans on the first, because the round trip checks the `kSolidUtf8Names` flag and then goes straight to `list --json`.

That matters because the packer is on both sides of such a check. Suppose a title were converted wrongly on the way in and converted back by the same wrong rule on the way out. The listing would still show `Отчёты`, while a setup program that trusts the flag and takes the bytes as UTF-8 would show something else. A test of storage should therefore read the storage without any conversion in between.

The older-format test already has such a reading. It takes the last four bytes of the setup file, seeks there, and lets `TBackupFile::ReadContentsFromStream` fill a `TStringList` and a title. It compares the title with four Windows-1251 bytes, counts three files, and compares the start of the first line. The two names made from `Тест` are only counted, so their stored bytes go unchecked. The loop over `runs` checks the warning text and the listed title, but not which encoding was written.

I want one helper that does this reading for either kind of payload. `LocateArchive` finds the archive in a setup file or an archive file, and `OpenLocated` returns either the file itself at an offset or the decoder of the solid container at position 0. Seeking `opened.Stream` to `opened.Offset` is right in both cases, and the engine then reads an ordinary archive. I pass true for the CRC check, since a damaged container should fail there rather than as a strange name.

The alternative is to copy the trailer arithmetic into the other tests. It cannot serve them as it stands, because a file from `create` has no trailer and a solid container needs decoding first. Moving the older test onto the helper also removes the block whose only purpose was closing the stream before the packer reads the file on Windows. The helper's stream closes when it returns.

Each line of the engine's list holds the name, a tab and more fields, as the present comparison with `.txt\t` shows. The helper keeps the part before the first tab and leaves the names in their stored order. For the older build I compare the whole ordered list, which includes the old checks of the count and of the first name. For solid payloads I sort both sides, because the order in which files enter a solid stream is not what these tests are about.

Take `мир.txt` with `--codepage 1251` as an example. In the older format the stored name must be `c:\` followed by the bytes EC E8 F0 and `.txt`. In a solid payload the same file must be stored as `c:\` followed by D0 BC D0 B8 D1 80 and `.txt`, because the code page has no say there. At present the loop over `runs` looks only for the title `Тест` in the listing in both cases. With the new lines it also tells the two encodings apart for the title and for this name. Whether a run is solid follows from whether it expects a warning, which holds for the four rows in that table.

`JsonStored` builds the JSON form of a stored name directly from a relative path. The new checks need the same name without JSON escaping, so I put the plain form in a function of its own and let `JsonStored` escape that. For `Папка/отчёт.doc` the plain form is `c:\Папка\отчёт.doc`, and the JSON form still has each backslash doubled and quotes around it, so the existing listing checks compare against the same text as before.

The round trip covers Cyrillic, Japanese and emoji. I add Greek, Hindi with its combining vowel signs, and the word café spelled in two ways: with the single letter é, bytes C3 A9, and with a plain e followed by the combining accent CC 81. The two spellings look alike, and a program that normalised names would turn one into the other. They go into separate folders, so that a file system which treats them as one name does not spoil the setup of the test.

Case comparison gets the matching additions. Armenian is a script the declaration of `SameNameIgnoringCase` mentions by name, and Polish adds Latin letters such as Ł and Ź. On the other side, the two spellings of é, É against a plain E, and Cyrillic А against Latin A must all stay different. I also compare every pair in both directions and through `FoldedName`, whose contract is that equal keys mean equal names. If the key and the comparison drifted apart, the present loop would not notice.

The existing command test for clashes has two folders that differ in case, so it stops at the folder name and says nothing about two files inside one folder. I add `Папка/Файл.txt` against `Папка/файл.TXT`, which must be refused, and `Папка/Файл.txt` with `Папка/Другой.txt`, which must be accepted because the folder is the same one in both arguments. I check only that the error names the second file, since the exact wording for files is not something I want to assume.

An older setup file restores every file into one folder, so there a clash counts across folders too. `Первая/Файл.txt` and `Вторая/файл.TXT` must be refused by `build` with zlib compression, and accepted by `create`, because an archive keeps the folders apart. That `build` applies the flat check exactly for the older format is probably so, given the purpose stated for `CheckFlatNames`, and it is the one expectation here that rests on an inference about the command.

The title test shows that the rules work on bytes, but `NameProblem`, which judges payload names, has no such test here. I run one set of names through both functions. The most useful entry is `COMй.txt`: й is D0 B9 in UTF-8, and its last byte alone is a superscript one in Windows-1252, which does make a reserved device name after COM. A careless byte check would refuse a perfectly good Cyrillic name. The refused names include `nul.текст` and `LPT1.日本`, where the extension must not hide the device.

Malformed titles now include a lone E9, an overlong form, a surrogate and a cut three-byte sequence. I add a stray continuation byte, a cut four-byte sequence and a value above U+10FFFF, which should all get the same refusal. Finally, the opening comment says the flag is set only when names are not all ASCII, while the check on `Plain` names expects the flag on ASCII payloads too. The comment is wrong and should say so plainly, and that same ASCII test gains a comparison of stored bytes, so a stray mark before the title would be caught.

@@ -1,6 +1,7 @@
 // Names and titles in any script: a solid payload stores them in UTF-8 and
-// says so in its header only when they are not all ASCII; list, test and
-// extract read them back whole; the older format keeps its code page; names
+// says so in its header, all ASCII or not; the engine finds those very bytes
+// in it, and list, test and extract give them back whole; the older format
+// keeps its code page, in what it stores as in what it lists; names
 // equal ignoring case clash in every script that has capitals.
 #include "tests/unit/pack/PackSupport.h"
 
@@ -19,10 +20,51 @@
     return format::ReadSolidHeader(stream, where.Offset, where.End).Flags;
 }
 
+// What the archive in a setup file or an archive file holds, read by the
+// engine alone: the title and the names as the bytes stored, with no code
+// page in between, and whether a solid container holds them.
+struct Stored {
+    std::string title;
+    std::vector<std::string> names;  // in the archive's order
+    bool solid = false;
+};
+
+// The file is closed again on return: Windows would not share it otherwise.
+Stored StoredIn(const std::string& file) {
+    TFileStream stream(file, fmOpenRead | fmShareDenyNone);
+    const format::TOpenedArchive opened = format::OpenLocated(stream, format::LocateArchive(stream), true);
+    opened.Stream->SetPosition(opened.Offset);
+    TBackupFile backup;
+    TStringList files;
+    Stored stored;
+    backup.ReadContentsFromStream(opened.Stream, &files, stored.title);
+    stored.solid = opened.IsSolid;
+    // A line of the list: the name, a tab, then its other fields.
+    for (const auto& line : files.Items()) stored.names.push_back(line.substr(0, line.find('\t')));
+    return stored;
+}
+
+// A relative name as an archive stores it: c:\dir\name.
+std::string StoredName(const std::string& relative) {
+    std::string out = "c:\\" + relative;
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+std::vector<std::string> StoredNames(std::vector<std::string> names) {
+    for (auto& name : names) name = StoredName(name);
+    return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A relative name as list --json shows it stored: "c:\\dir\\name".
 std::string JsonStored(const std::string& relative) {
-    std::string out = "\"c:\\\\";
-    for (char c : relative) out += c == '/' ? std::string("\\\\") : std::string(1, c);
+    std::string out = "\"";
+    for (char c : StoredName(relative)) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out + "\"";
 }
 
@@ -48,6 +90,10 @@
     } cases[] = {
         {"Cyrillic", "Отчёты", {"Файл.txt", "Папка/отчёт.doc"}},
         {"Japanese", "日本語のテスト", {"日本語.txt", "資料/説明書.txt"}},
+        {"Greek", "Αναφορές", {"Αρχείο.txt", "Φάκελος/αναφορά.doc"}},
+        {"Hindi", "हिन्दी", {"नमस्ते.txt", "दुनिया/हिन्दी.bin"}},
+        // An accented letter as one character, and as a letter and its accent.
+        {"accents", "Cafe\xCC\x81", {"joined/caf\xC3\xA9.txt", "apart/cafe\xCC\x81.txt"}},
         {"emoji", "Party", {"\xF0\x9F\x98\x80.txt", "\xF0\x9F\x8E\x89/ok \xE2\x9C\x8D\xEF\xB8\x8F.bin"}},
     };
     for (const auto& c : cases) {
@@ -71,6 +117,12 @@
             EXPECT_EQ(r.err, "");
             EXPECT_NE(SolidFlagsOf(out) & format::kSolidUtf8Names, 0);
 
+            // What is stored, before the packer reads any of it back.
+            const Stored inside = StoredIn(out);
+            EXPECT_TRUE(inside.solid);
+            EXPECT_EQ(inside.title, c.title);
+            EXPECT_EQ(Sorted(inside.names), Sorted(StoredNames(stored)));
+
             // --codepage has no say over a payload flagged as UTF-8.
             r = Pack({"list", "--json", "--codepage", "1251", out});
             ASSERT_EQ(r.status, 0) << r.err;
@@ -112,6 +164,10 @@
         args.insert(args.end(), {"-t", "Plain", "-o", p.Path("s.out"), p.Path("u")});
         ASSERT_EQ(Pack(args).status, 0);
         EXPECT_NE(SolidFlagsOf(p.Path("s.out")) & format::kSolidUtf8Names, 0);
+        // The flag alone says it: no mark is put before the title or a name.
+        const Stored inside = StoredIn(p.Path("s.out"));
+        EXPECT_EQ(inside.title, "Plain");
+        EXPECT_EQ(Sorted(inside.names), Sorted(StoredNames({"Plain.exe", "Plain.hlp", "sub/data.bin"})));
     }
 }
 
@@ -128,19 +184,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The archive the trailer points at, as the engine reads it.
-    {
-        // Closed before the packer reads the file: Windows would not share it.
-        const Bytes setupFile = ReadFileBytes(out);
-        TFileStream stream(out, fmOpenRead);
-        stream.Seek(format::GetInt32(&setupFile[setupFile.size() - 4]), TSeekOrigin::soBeginning);
-        TBackupFile backup;
-        TStringList files;
-        std::string title;
-        backup.ReadContentsFromStream(&stream, &files, title);
-        EXPECT_EQ(title, "\xD2\xE5\xF1\xF2");  // Тест in Windows-1251
-        ASSERT_EQ(files.Count(), 3);
-        EXPECT_EQ(files[0].substr(0, 11), "c:\\\xEC\xE8\xF0.txt\t");  // мир.txt
-    }
+    const std::string test1251 = "\xD2\xE5\xF1\xF2";         // Тест in Windows-1251
+    const std::string mir1251 = "c:\\\xEC\xE8\xF0.txt";  // мир.txt, as stored
+    const Stored older = StoredIn(out);
+    EXPECT_FALSE(older.solid);
+    EXPECT_EQ(older.title, test1251);
+    const std::vector<std::string> olderNames = {mir1251, "c:\\" + test1251 + ".exe", "c:\\" + test1251 + ".hlp"};
+    EXPECT_EQ(older.names, olderNames);
     r = Pack({"list", "--json", "--codepage", "1251", out});
     EXPECT_NE(r.out.find("{\"title\": \"Тест\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(JsonStored("мир.txt")), std::string::npos) << r.out;
@@ -173,6 +223,13 @@
         r = Pack(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, run.warning);
+        // The bytes stored: UTF-8 where the warning says so, else the code page.
+        const bool solid = !run.warning.empty();
+        const Stored inside = StoredIn(built);
+        EXPECT_EQ(inside.solid, solid);
+        EXPECT_EQ(inside.title, solid ? "Тест" : test1251);
+        const std::string mir = solid ? StoredName("мир.txt") : mir1251;
+        EXPECT_EQ(std::count(inside.names.begin(), inside.names.end(), mir), 1);
         r = Pack({"list", "--json", "--codepage", "1251", built});  // taken by the older format only
         EXPECT_NE(r.out.find("{\"title\": \"Тест\""), std::string::npos) << r.out;
         RemoveFile(built);
@@ -201,8 +258,19 @@
         {"\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x83.txt", false},
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false},  // Deseret: beyond the plane Windows' table covers
         {"ss", "ß", false},
+        {"Łódź.txt", "łÓDŹ.TXT", true},
+        {"ՀԱՅԱՍՏԱՆ.txt", "հայաստան.txt", true},
+        {"caf\xC3\xA9.txt", "cafe\xCC\x81.txt", false},  // one letter, or a letter and its accent
+        {"\xC3\x89.txt", "E.txt", false},                // an accent is no matter of case
+        {"\xD0\x90.txt", "A.txt", false},                // Cyrillic and Latin, only alike
     };
-    for (const auto& c : pairs) EXPECT_EQ(pack::SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        EXPECT_EQ(pack::SameNameIgnoringCase(c.a, c.b), c.same);
+        EXPECT_EQ(pack::SameNameIgnoringCase(c.b, c.a), c.same);
+        // The key that stands for a name agrees with the comparison.
+        EXPECT_EQ(pack::FoldedName(c.a) == pack::FoldedName(c.b), c.same);
+    }
 
     // Through the command: two folder arguments whose files would meet.
     Payload p;
@@ -223,6 +291,42 @@
     }
 }
 
+// Two files of one folder clash by the same rule; the folder itself, written
+// alike in two arguments, is one folder and no clash.
+TEST(Utf8Names, FilesOfOneFolderClashIgnoringCase) {
+    Payload p;
+    MakeFiles(p.Path("a"), {"Папка/Файл.txt"});
+    MakeFiles(p.Path("b"), {"Папка/файл.TXT"});
+    MakeFiles(p.Path("c"), {"Папка/Другой.txt"});
+    const std::string out = p.Path("o.arc");
+    auto r = Pack({"create", "--solid", "-t", "T", "-o", out, "-q", p.Path("a"), p.Path("b")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(Under(p.Path("b"), "Папка/файл.TXT") + ": "), std::string::npos) << r.err;
+    EXPECT_FALSE(FileExists(out));
+
+    r = Pack({"create", "--solid", "-t", "T", "-o", out, "-q", p.Path("a"), p.Path("c")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Sorted(StoredIn(out).names), Sorted(StoredNames({"Папка/Файл.txt", "Папка/Другой.txt"})));
+}
+
+// A setup file of the older format restores every file into one folder, so
+// there names clash across folders too; an archive keeps the folders apart.
+TEST(Utf8Names, AnOlderSetupClashesAcrossFolders) {
+    Payload p;
+    MakeFiles(p.Path("a"), {"Первая/Файл.txt"});
+    MakeFiles(p.Path("b"), {"Вторая/файл.TXT"});
+    const std::string out = p.Path("z.exe");
+    auto r = Pack({"build", "-q", "-t", "T", "-o", out, "--stub", p.Stub(), "--no-uninstaller", "--compression",
+                   "zlib", "--codepage", "1251", p.Path("a"), p.Path("b"), p.Program("T")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(Under(p.Path("b"), "Вторая/файл.TXT") + ": "), std::string::npos) << r.err;
+    EXPECT_FALSE(FileExists(out));
+
+    r = Pack({"create", "-q", "--codepage", "1251", "-t", "T", "-o", p.Path("z.arc"), p.Path("a"), p.Path("b")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StoredIn(p.Path("z.arc")).names.size(), 2u);
+}
+
 // A setup's title names a folder: the check is on bytes, so a title in any
 // script passes as it does in any code page, and the reserved names are
 // still found.
@@ -233,12 +337,30 @@
         EXPECT_NE(pack::TitleProblem(bad), "") << bad;
 }
 
+// A payload's names go by the same rules as the title: letters of any script
+// pass, and neither they nor an extension in them hide what Windows refuses.
+TEST(Utf8Names, NamesInAnyScriptGoByTheRulesOfWindows) {
+    // The last byte of COMй is a superscript 1 in Windows-1252.
+    for (const char* good : {"Файл.txt", "日本語.txt", "\xF0\x9F\x98\x80.txt", "COM\xD0\xB9.txt", "CON-отчёт.txt"}) {
+        EXPECT_EQ(pack::NameProblem(good), "") << good;
+        EXPECT_EQ(pack::TitleProblem(good), "") << good;
+    }
+    for (const char* bad : {"nul.текст", "LPT1.日本", "Отчёт.", "日本 ", "Что?.txt", "日本\t.txt"}) {
+        EXPECT_NE(pack::NameProblem(bad), "") << bad;
+        EXPECT_NE(pack::TitleProblem(bad), "") << bad;
+    }
+}
+
 // What is not UTF-8 cannot be stored as UTF-8: the title and a name are
 // refused, the name with its file.
 TEST(Utf8Names, TextThatIsNotUtf8IsRefused) {
     Payload p;
     MakeFiles(p.Path("u"), {"a.txt"});
-    for (const char* title : {"Caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xE6\x97"}) {
+    // The last three: a stray continuation byte, a cut sequence of four, and
+    // a value above U+10FFFF.
+    for (const char* title : {"Caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xE6\x97", "a\x80", "\xF0\x9F\x98",
+                              "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(title);
         const auto r = Pack({"create", "--solid", "-t", title, "-o", p.Path("t.arc"), p.Path("u")});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("the title is not UTF-8 text"), std::string::npos) << r.err;
